The tests for the editor windows leave several promised routes unchecked. From the main menu only "Layouts" is triggered, so a broken "new song" or "help" item would pass. Nothing shows that "Lied bearbeiten" opens the song that is actually chosen, that it opens nothing without a chosen row, or that unrelated commands leave these windows closed. Please cover those cases. Please also pin down which commands take a song id, that the layout window blocks the main window and can be opened again, and that help returns from a topic to its start and reappears after being closed.

The header comment of this test promises a set of routes: new song and "Lied bearbeiten" open the song editor over the blocked main window, "Layouts" opens the layout window, and F1 and the editor's "Hilfe" open the help page. The checks below it follow one happy path per window. I want the tests to hold the routing itself: which command opens which window, for which song, and when nothing may open.

The first gap is the main menu. The layout test triggers `MenuCommand::Layouts`, but `MenuCommand::NewSong` and `MenuCommand::Help` are separate items with their own way into `EditorWindows`. The new song cases use the `newSongRequested` signal and the context menu, and the help case uses `helpRequested`. If the main menu item for a new song lost its connection, all of these would still pass.

The second gap is the choice of song. The edit case expects `EditRecord()` to start with "1\t". Song 1 is the only song in the fixture, so that check cannot tell "the chosen song" from "the first song in the list". An `EditSong` that ignored the selection and always took the first row would give song 1 and pass. I need at least two rows and an edit from each of them.

For that I give the fixture a method, `AddSecondSong`, instead of a second song in every test. The existing checks depend on a single song and a known counter, so a second song in the shared data would disturb them. The method copies the loaded record, replaces the id with 2 and the title with "Abend", inserts it at the top and saves the list. Copying the record keeps the same number of fields without counting tabs again, and saving keeps the file in step with memory.

The test of the chosen song does not assume a row order. It clears the selection, selects row 0 and then row 1, and reads the chosen id from the list's `SelectedIds()`. The opened record must start with that id and a tab. At the end the sorted ids must be "1" and "2". With a command that always took the first row, one of the two rounds would compare "1\t" with "2\t" and fail, whichever way the rows are sorted.

The selection has to be cleared in each round. I do not know whether `SelectRow` replaces the selection or adds to it, and the editor takes the topmost chosen song. Without the clearing, the second round could still have row 0 selected and would open the first song again. The test also checks that exactly one id is collected per round, so a wrong selection fails there and not later in a confusing comparison.

Next comes the edit command without a chosen row. The documented contract of `SongEditor::OpenExisting` is that nothing opens and the result is nullptr. I clear the group list explicitly, since I should not rely on the main window starting with an empty selection. Then `OpenSongEditor()` must return nullptr and "id.dat" must still hold "1\r\n". The second check matters because falling back to a new song would silently use up an id.

The id counter is also a good witness in the existing test. After one cancelled new song it stands at 2. Opening song 1 for editing must leave it at "2\r\n", and the following new song from the context menu must raise it to "3\r\n", because an id stays used up even when its editor is cancelled. Today that last step only checks that an editor for a new song is open, so an id handed out twice would go unnoticed.

For the main menu's new song item I use the same witness. The test triggers the item once, expects a new song's editor as the active modal widget, and expects "2\r\n" in the counter file. If the item were wired through two paths at once, two editors would open and the counter would read 3, while `OpenSongEditor()` would still return a perfectly good editor. The documentation of `MainWindow` gives only four other menu commands a signal of their own, so one id is the right expectation.

In the edit step I also repeat the modality checks. An existing song's editor is opened through a different static function than a new one, so its `windowModality()` and its place as `activeModalWidget()` are worth checking separately. The layout test needs something similar: it compares `windowModality()` with `Qt::WindowModal`, but its main window is not shown, so nothing visible is being blocked. I show the main window first and then require the layout window to be the active modal widget.

The layout test ends once the closed window is destroyed. I extend it by one step: no modal widget may remain, and a second trigger must open a visible window with key "1" again. `EditorWindows` holds the window in a `QPointer`, so this probably works already, but a stale guard against opening twice would break exactly here.

The help test moves the page to the fragment "neues-lied-erstellen" and stops there. I let it emit `helpRequested` once more and wait until the address has no fragment. Before that, the comparison with a remembered `QPointer` confirms that the editor's button used the help window that F1 had opened. The wait keeps the 15000 ms limit of the other page checks, because the web view changes its address asynchronously. A separate test opens help from the main menu, closes it and triggers the item again, since `HelpWindow` outlives its closing and has to be shown anew.

The last case is negative. Deleting, exporting and printing from the context menu belong to other parts of the program, and so do the trash, statistics and about commands. `EditorWindows` receives all of them in the same two handlers as its own commands. For the main menu group I emit `menuCommand` directly, which reaches the handler without running whatever else those menu items start. A song is selected first, so that an edit editor opened by mistake would really have something to open. Afterwards there must be no editor, no layout window and no modal widget.

I considered sending real key presses for Ctrl+N and F1, but shortcuts need an active window, which depends on the platform the tests run on. I also leave saving out, because this file is about reaching the windows and not about what they write. What I still have to confirm by running the suite is the handling of the two main menu items, which I infer from the stated purpose of `EditorWindows`. All present checks stay as they are, and only the header comment grows to name the cases in which nothing opens.

@@ -1,6 +1,7 @@
 // The main window's commands reach the editor windows: Ctrl+N / "Neues Lied anlegen" and "Lied
 // bearbeiten" open the song editor over the blocked main window, "Layouts" the layout window, F1 and the
-// editor's "Hilfe" the help page (at the topic for the editor).
+// editor's "Hilfe" the help page (at the topic for the editor). "Lied bearbeiten" without a chosen song
+// and the commands of other parts of the program open none of these windows.
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,15 @@
     state.songs = SongStore(state.dataFiles);
     state.songs.LoadSongList();
   }
+
+  // Adds song 2, "Abend", with the other fields of Zion, and saves the list; id.dat keeps its 1.
+  bool AddSecondSong() {
+    std::string record = state.songs.SongList().front();
+    record.replace(0, 1, "2");
+    record.replace(record.find("Zion"), 4, "Abend");
+    state.songs.InsertSongAtTop(record);
+    return state.songs.SaveSongList();
+  }
 };
 
 }  // namespace
@@ -58,6 +68,22 @@
   // Runs after every test function, so an unfinished test leaves no driver behind for the next.
   void cleanup() { uitest::CancelDrivers(); }
 
+  void otherCommandsOpenNoWindow() {
+    Fixture f;
+    MainWindow window(f.state);
+    window.show();
+    auto* editors = new EditorWindows(f.state, f.messages, window);
+    window.GroupSongList()->SelectRow(0);
+    window.SetCurrentSongList(SongListId::Group);
+    for (SongMenuCommand command : {SongMenuCommand::DeleteSong, SongMenuCommand::ExportToFile, SongMenuCommand::Print})
+      window.ContextMenu()->Action(command)->trigger();
+    for (MenuCommand command : {MenuCommand::Trash, MenuCommand::Statistics, MenuCommand::About})
+      emit window.menuCommand(command);
+    QVERIFY(!editors->OpenSongEditor());
+    QVERIFY(!editors->OpenLayoutWindow());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void songCommandsOpenTheEditorOverTheBlockedMainWindow() {
     Fixture f;
     MainWindow window(f.state);
@@ -66,6 +92,7 @@
     // active modal child.
     auto* editors = new EditorWindows(f.state, f.messages, window);
 
+    QVERIFY(!editors->OpenSongEditor());
     // The signal opens the editor, and OpenSongEditor returns the one that is open.
     emit window.newSongRequested();
     QPointer<SongEditor> editor = editors->OpenSongEditor();
@@ -91,6 +118,10 @@
     editor = editors->OpenSongEditor();
     QVERIFY(editor);
     QVERIFY(!editor->IsNew());
+    // The editor of an existing song blocks the main window too, and it takes no new id.
+    QCOMPARE(editor->windowModality(), Qt::WindowModal);
+    QVERIFY(QApplication::activeModalWidget() == editor.data());
+    QCOMPARE(uitest::ReadBytes(f.data + "/id.dat"), QByteArray("2\r\n"));
     // The record being edited starts with the song id 1 and a tab.
     QCOMPARE(editor->EditRecord().substr(0, 2), std::string("1\t"));
     editor->reject();
@@ -99,21 +130,85 @@
     window.ContextMenu()->Action(SongMenuCommand::NewSong)->trigger();
     // The context menu's new-song command opens an editor for a new song, as the signal did above.
     QVERIFY(editors->OpenSongEditor() && editors->OpenSongEditor()->IsNew());
+    // The id of the cancelled new song stays used up, so this one takes the next.
+    QCOMPARE(uitest::ReadBytes(f.data + "/id.dat"), QByteArray("3\r\n"));
     editors->OpenSongEditor()->reject();
   }
 
+  void editSongWithoutAChosenRowOpensNothing() {
+    Fixture f;
+    MainWindow window(f.state);
+    auto* editors = new EditorWindows(f.state, f.messages, window);
+    window.GroupSongList()->clearSelection();
+    window.SetCurrentSongList(SongListId::Group);
+    window.ContextMenu()->Action(SongMenuCommand::EditSong)->trigger();
+    QVERIFY(!editors->OpenSongEditor());
+    QCOMPARE(uitest::ReadBytes(f.data + "/id.dat"), QByteArray("1\r\n"));
+  }
+
+  void editSongOpensTheChosenSong() {
+    Fixture f;
+    QVERIFY(f.AddSecondSong());
+    MainWindow window(f.state);
+    window.show();
+    auto* editors = new EditorWindows(f.state, f.messages, window);
+    SongListWidget* list = window.GroupSongList();
+    QCOMPARE(list->RowCount(), 2);
+    QStringList opened;
+    for (int row = 0; row < 2; ++row) {
+      list->clearSelection();
+      list->SelectRow(row);
+      window.SetCurrentSongList(SongListId::Group);
+      opened += list->SelectedIds();
+      QVERIFY(opened.size() == row + 1);
+      window.ContextMenu()->Action(SongMenuCommand::EditSong)->trigger();
+      QPointer<SongEditor> editor = editors->OpenSongEditor();
+      QVERIFY(editor);
+      QCOMPARE(editor->EditRecord().substr(0, 2), opened.last().toStdString() + "\t");
+      editor->reject();
+      QTRY_VERIFY(editor.isNull());
+    }
+    // The two rows have opened two different songs, in whichever order the list shows them.
+    opened.sort();
+    QCOMPARE(opened, QStringList({"1", "2"}));
+  }
+
+  void newSongMenuItemOpensOneEditor() {
+    Fixture f;
+    MainWindow window(f.state);
+    window.show();
+    auto* editors = new EditorWindows(f.state, f.messages, window);
+    window.Menu()->Action(MenuCommand::NewSong)->trigger();
+    QVERIFY(editors->OpenSongEditor() && editors->OpenSongEditor()->IsNew());
+    QVERIFY(QApplication::activeModalWidget() == editors->OpenSongEditor());
+    // Only one id is taken, so the command has not opened a second editor.
+    QCOMPARE(uitest::ReadBytes(f.data + "/id.dat"), QByteArray("2\r\n"));
+    editors->OpenSongEditor()->reject();
+  }
+
   void layoutsMenuOpensTheLayoutWindow() {
     Fixture f;
     MainWindow window(f.state);
     auto* editors = new EditorWindows(f.state, f.messages, window);
+    window.show();
+    QVERIFY(!editors->OpenLayoutWindow());
     window.Menu()->Action(MenuCommand::Layouts)->trigger();
     QPointer<LayoutWindow> layouts = editors->OpenLayoutWindow();
     QVERIFY(layouts);
     QCOMPARE(layouts->windowModality(), Qt::WindowModal);
     // ShownKey is "1", the id from layout.ini.
     QCOMPARE(layouts->ShownKey(), std::string("1"));
+    QVERIFY(QApplication::activeModalWidget() == layouts.data());
     layouts->close();
     QTRY_VERIFY(layouts.isNull());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // After closing, the command opens the window again.
+    window.Menu()->Action(MenuCommand::Layouts)->trigger();
+    layouts = editors->OpenLayoutWindow();
+    QVERIFY(layouts && layouts->isVisible());
+    QCOMPARE(layouts->ShownKey(), std::string("1"));
+    layouts->close();
   }
 
   void helpOpensThePageAtTheTopic() {
@@ -127,6 +222,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(editors->Help()->View()->url().fileName(), QString("help.htm"), 15000);
     // F1 opens the general page, without a topic fragment.
     QVERIFY(!editors->Help()->View()->url().hasFragment());
+    QPointer<HelpWindow> help = editors->Help();
 
     emit window.newSongRequested();
     editors->OpenSongEditor()->HelpButton()->click();
@@ -134,7 +230,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(editors->Help()->View()->url().fragment(), QString("neues-lied-erstellen"), 15000);
     // A window of its own: the editor's modality does not block it.
     QVERIFY(editors->Help()->parentWidget() == nullptr);
+    QCOMPARE(editors->Help(), help.data());
     editors->OpenSongEditor()->reject();
+
+    // F1 goes back from the topic to the start of the page.
+    emit window.helpRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(!editors->Help()->View()->url().hasFragment(), 15000);
+  }
+
+  void helpMenuItemShowsTheClosedHelpAgain() {
+    Fixture f;
+    MainWindow window(f.state);
+    window.show();
+    auto* editors = new EditorWindows(f.state, f.messages, window);
+    window.Menu()->Action(MenuCommand::Help)->trigger();
+    QVERIFY(editors->Help() && editors->Help()->isVisible());
+    editors->Help()->close();
+    QVERIFY(!editors->Help()->isVisible());
+    window.Menu()->Action(MenuCommand::Help)->trigger();
+    QVERIFY(editors->Help()->isVisible());
   }
 };
 
